The tests that ride the first course through the program check the medal disc for one par only, a little under the ride's time, which gives silver. Apart from that they check that no disc shows without a par. A game that showed silver for any par at all would pass. Please cover the remaining outcomes on screen as well: gold, bronze, and no medal when the ride is too slow for its par. Check each on the finish screen and on level 1's button in the level select. The existing checks should stay as strict as they are.

The existing ride test works in two steps. It first rides with no par file in the coast setting, reads the time from the finish label, and expects no medal. It then writes a par file whose quad entry is `seconds / 1.07f`, rides again and expects silver. So there is exactly one par value for which the program has to show a disc.

That leaves most of the feature unchecked on screen. The medal rules have three bands: gold at or under par, silver within 115 % and bronze within 140 %, with no medal beyond that. A ride at 107 % of par falls in the middle band only. If the finish screen tinted every disc silver whenever a par exists, or if it kept the disc up for a run slower than 140 %, the present checks would still hold. `MedalFor` itself probably has its own unit tests, but those say nothing about what the screens do with its result.

An example makes the numbers concrete. Suppose the finish label reads "YOUR TIME: 00:28:40", so `seconds` is 28.40. The present test writes a par of about 26.54, and the ride is at 107 % of it, which is silver. Every other outcome would need a different par, and the test writes no other.

With the same 28.40, the new case writes three pars in turn. Dividing by 0.95 gives about 29.89, which is above the ride's time, so the medal is gold. Dividing by 1.25 gives 22.72. Its 115 % limit is about 26.13 and its 140 % limit about 31.81, so the ride is bronze. Dividing by 1.5 gives about 18.93, whose 140 % limit is about 26.51, so the ride is too slow and earns nothing.

I choose multiples well inside the bands on purpose. The label shows hundredths of a second, while the medal rule compares whole milliseconds, so a par equal to the time I read back could land a few milliseconds on the wrong side of the limit. At 0.95, 1.25 and 1.5 that rounding cannot matter. The exact limits belong in a test that calls `MedalFor` directly, not in one that reads a time off a label.

The pars have to be derived from the ride's own time. A fixed number of seconds would tie the test to today's physics and course, and any small change to either would move the ride into another band. The existing test already measures first and writes the par afterwards, so the new one follows the same order with its own `plain` ride.

I could put the extra bands in the existing test after its last check. I prefer a separate case, because that test already tells a complete story, including the label text and level 2's button, and a failure there should not hide the other bands. Inside the new case a small table with `SCOPED_TRACE` is enough. A parameterised test would repeat the measuring ride for each band and gain nothing.

A second case needs the same preparation: a copy of the content without the par file, a way to read the finish time, and a way to write a par file. Copying those pieces would leave the JSON written out three times, since the tool test also writes one by hand. I therefore move them into small helpers. `WriteCoastPars` takes the fields as text, because the tool test must keep a file that has a motorbike par and no quad entry at all. `QuadPars` keeps the motorbike par of 1 beside the quad's. If the program read the wrong vehicle's list, no ride of this length would get a medal, so the gold, silver and bronze checks would all fail.

The move must not weaken the existing test. `FinishText` searches for the same "YOUR TIME: 00:" text and returns an empty string when it is absent, so the assertion that the finish screen is up still stops the test and still prints the label line. `FinishSeconds` reads the same two pairs of digits as before. The one difference is that the par goes through `std::to_string`, which writes six decimals. For a par of about 26.54 that is at least as precise as streaming the float.

For each band I check both screens. The finish medal is judged from the run just made, while the level button's medal comes from the stored best time, so they are probably two separate pieces of game code and either could go wrong alone. Each ride gets its own name, such as "gold" and "gold-levels". The script, the dump and probably the store are named after it, so one band's best time should not carry over into the next.

The no-medal band needs some care. A hidden disc and a missing one both read as `Medal::None`, so that check alone could pass because of a wrong path. The gold and bronze rounds look up exactly the same two paths and must find a coloured disc there, which rules that out. I also expect the finish text to equal the text of the measuring ride in every round. If the ride ever varied between runs, that failure would explain a wrong medal straight away.

The cost is run time. The new case makes seven rides: one to measure, and two for each of the three bands. They are headless, as the existing rides are, so I think that is acceptable for covering every band on both screens. The comment at the top of the test describes a single copy with a par, so I reword it to mention the bands. No program code changes, because the checks state what the medal rules already promise.

@@ -1,6 +1,6 @@
-// Medals through the ridgerun program itself: the scripted quad ride of the first course, on the
-// shipped content (no par file: no medal) and on a copy whose setting has a par for it, with the
-// interface tree dumped on the finish screen and on the level select after it.
+// Medals through the ridgerun program itself: the scripted quad ride of the first course, on a copy
+// of the content without the setting's par file (no medal) and with pars that put the ride in each
+// medal band, with the interface tree dumped on the finish screen and on the level select after it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 std::string DumpLine(const std::string& dump, const std::string& path) {
   const size_t at = dump.find("{\"path\":\"" + path + "\",");
   return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The finish screen's text, "YOUR TIME: 00:SS:HH" ("" when that screen is not up).
+std::string FinishText(const std::string& dump) {
+  const std::string label = DumpLine(dump, "Canvas/WinScreen/WinLabel");
+  const size_t at = label.find("\"text\":\"YOUR TIME: 00:");
+  return at == std::string::npos ? "" : label.substr(at + 8, label.find('"', at + 8) - at - 8);
+}
+
+// The seconds in a finish text.
+float FinishSeconds(const std::string& shown) {
+  return std::stof(shown.substr(14, 2)) + std::stof(shown.substr(17, 2)) / 100.f;
 }
 
 // The medal a dumped disc shows: None while hidden, else the medal whose colour it has.
@@ -52,6 +64,24 @@
   return game::Medal::None;
 }
 
+// A copy of the content in `dir`, without the coast setting's par file.
+std::filesystem::path CopyContentWithoutPars(const TempDir& dir) {
+  const std::filesystem::path content = dir / "content";
+  std::filesystem::copy(kSource / "content", content, std::filesystem::copy_options::recursive);
+  std::filesystem::remove(content / "settings/coast/ParTimes.json");
+  return content;
+}
+
+// Gives the coast setting of `content` a par file whose ParTimes has these fields (JSON members).
+void WriteCoastPars(const std::filesystem::path& content, const std::string& fields) {
+  std::filesystem::create_directories(content / "settings/coast");
+  std::ofstream(content / "settings/coast/ParTimes.json")
+      << R"({"template": {"name": "ParTimes", "components": [{"type": "ParTimes", "fields": {)" << fields << "}}]}}";
+}
+
+// Fields with `par` for the quad's level 1, beside a motorbike par that no ride here comes near.
+std::string QuadPars(float par) { return "\"motorbike\": [1], \"quad\": [" + std::to_string(par) + "]"; }
+
 struct Ride {
   int status;
   std::string dump, err;
@@ -73,24 +103,18 @@
 
 TEST(MedalRun, TheFinishAndTheLevelButtonShowTheMedalAgainstTheSettingsParAndNoneWithoutOne) {
   TempDir dir("ridgerun-medal-run");
-  // A copy of the content without the coast setting's par file: the finish shows no medal.
-  const std::filesystem::path content = dir / "content";
-  std::filesystem::copy(kSource / "content", content, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(content / "settings/coast/ParTimes.json");
+  // Without the coast setting's par file the finish shows no medal.
+  const std::filesystem::path content = CopyContentWithoutPars(dir);
   const Ride plain = RideLevelOne(dir, "plain", "", 32.0, content);
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string label = DumpLine(plain.dump, "Canvas/WinScreen/WinLabel");
-  const size_t at = label.find("\"text\":\"YOUR TIME: 00:");
-  ASSERT_NE(at, std::string::npos) << "the finish screen is not up: " << label;
+  const std::string shown = FinishText(plain.dump);
+  ASSERT_FALSE(shown.empty()) << "the finish screen is not up: " << label;
   EXPECT_EQ(DumpedMedal(DumpLine(plain.dump, "Canvas/WinScreen/Medal")), game::Medal::None);
-  const std::string shown = label.substr(at + 8, label.find('"', at + 8) - at - 8);  // YOUR TIME: 00:SS:HH
-  const float seconds = std::stof(shown.substr(14, 2)) + std::stof(shown.substr(17, 2)) / 100.f;
+  const float seconds = FinishSeconds(shown);
 
   // Now the coast setting sets the quad's par a little under that time.
-  std::filesystem::create_directories(content / "settings/coast");
-  std::ofstream(content / "settings/coast/ParTimes.json")
-      << "{\"template\": {\"name\": \"ParTimes\", \"components\": [{\"type\": \"ParTimes\", \"fields\": "
-      << "{\"motorbike\": [1], \"quad\": [" << seconds / 1.07f << "]}}]}}";
+  WriteCoastPars(content, QuadPars(seconds / 1.07f));
   const Ride finish = RideLevelOne(dir, "finish", "", 32.0, content);
   ASSERT_EQ(finish.status, 0) << finish.err;
   EXPECT_EQ(DumpedMedal(DumpLine(finish.dump, "Canvas/WinScreen/Medal")), game::Medal::Silver);
@@ -104,6 +128,36 @@
   EXPECT_NE(DumpLine(levels.dump, kButtons + "LevelButton1/Label").find("\"text\":\"Level 1 - " + shown.substr(11)),
             std::string::npos)
       << DumpLine(levels.dump, kButtons + "LevelButton1/Label");
+}
+
+TEST(MedalRun, ParsForTheOtherBandsShowGoldBronzeAndNoMedalOnTheFinishAndTheLevelButton) {
+  TempDir dir("ridgerun-medal-bands");
+  const std::filesystem::path content = CopyContentWithoutPars(dir);
+  const Ride plain = RideLevelOne(dir, "plain", "", 32.0, content);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string shown = FinishText(plain.dump);
+  ASSERT_FALSE(shown.empty()) << "the finish screen is not up";
+  const float seconds = FinishSeconds(shown);
+
+  struct Band {
+    std::string name;
+    float overPar;  // the ride's time as a multiple of the par, well inside the band
+    game::Medal medal;
+  };
+  for (const Band& band : {Band{"gold", 0.95f, game::Medal::Gold}, Band{"bronze", 1.25f, game::Medal::Bronze},
+                           Band{"slow", 1.5f, game::Medal::None}}) {
+    SCOPED_TRACE(band.name);
+    WriteCoastPars(content, QuadPars(seconds / band.overPar));
+    const Ride finish = RideLevelOne(dir, band.name, "", 32.0, content);
+    ASSERT_EQ(finish.status, 0) << finish.err;
+    EXPECT_EQ(FinishText(finish.dump), shown) << "the par does not change the ride";
+    EXPECT_EQ(DumpedMedal(DumpLine(finish.dump, "Canvas/WinScreen/Medal")), band.medal);
+
+    const Ride levels =
+        RideLevelOne(dir, band.name + "-levels", "32.2 click Canvas/WinScreen/LevelSelect\n", 33.0, content);
+    ASSERT_EQ(levels.status, 0) << levels.err;
+    EXPECT_EQ(DumpedMedal(DumpLine(levels.dump, kButtons + "LevelButton1/Medal")), band.medal);
+  }
 }
 
 TEST(ParTimesTool, WritesTheRunTimeEachSolutionsReplayStoresAndKeepsTheOtherEditionsPars) {
@@ -115,9 +169,7 @@
   std::filesystem::copy_file(kSource / "tests/game/rides/level1-quad.txt", content / "solutions/QuadCoast/Level1.txt",
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(content / "solutions/QuadCoast/Level2.txt");  // a level without a solution
-  std::filesystem::create_directories(content / "settings/coast");
-  std::ofstream(content / "settings/coast/ParTimes.json")
-      << R"({"template": {"name": "ParTimes", "components": [{"type": "ParTimes", "fields": {"motorbike": [12.5]}}]}})";
+  WriteCoastPars(content, "\"motorbike\": [12.5]");
 
   const std::string command = "python3 " + (kSource / "scripts/par-times.py").string() + " --bin " +
                               RIDGERUN_BINARY_DIR + "/ridgerun --jobs 2 --content " + content.string() +
